The guild tabard page reads the guild's tabard when it opens and does not react if that tabard changes while the page is open. The figure, the pickers and the accept button then reflect an outdated tabard. An untouched design should switch to the new tabard, a design the player has altered should stay, and the accept button should be judged again in both cases.

When the designer view is built for a guild that has a tabard, BuildDesigner copies it into p->tabard, shows it on the doll and calls ApplyBuyRule. After that the page listens for the messages in s_designerMessages, and none of them announces a new tabard. OnMessage answers UI_MSG_GUILD_DATA_CHANGED only when the player no longer has a guild. The game already declares UI_MSG_GUILD_TABARD_CHANGED, which carries no record, so the cause is simply that this page neither registers for that message nor handles it.

Calling Rebuild on the message would be the shortest answer, but it destroys the children and starts over from the guild's tabard, which throws away a design in progress. Calling only ApplyBuyRule would keep the design but leave an untouched page showing the old tabard, and the button might then offer that old tabard as a change. So the page has to know whether the player has altered anything. I keep the guild's tabard as last seen in a second array and compare the design with it. A flag set on edits would be wrong once the player undoes a change, whereas the comparison handles that case by itself.

Suppose the guild's words are 1, 2, 3, 4, 5, 6, 7 when the page opens and the last word then becomes 9. Today p->tabard still ends in 7 and the figure keeps the old look. With the new handling the design equals the remembered words, so p->tabard ends in 9, the three pickers receive the new words through VN_TABARD_PICKER_MSG_READ, and the doll is updated. If the player had already changed the last word to 8, the design stays at 8 and only the remembered words move to 9. ApplyBuyRule runs in both cases, and since it probably compares the design with the guild's current tabard, the accept button follows.

A guild without a tabard starts from a random design, so there is nothing to remember. I clear the remembered words there, because a rebuild may follow membership in another guild whose words would otherwise linger. A random design of seven zero words would count as untouched, which I accept. If the guild's tabard is gone when the message arrives, the design and the remembered words stay and only the buy rule runs. The design is copied before the pickers are told, so a picker that reports a change in response would write back matching words. I rely on the guild client storing the new tabard before it broadcasts, which still has to be checked.

The message has to be registered, routed by VnGuildTabardPageProc and handled in OnMessage. Registration and removal both loop over s_designerMessages, so one entry covers them, but the comment in Rebuild that counts five messages must be corrected. A test should pin down the untouched design, the altered design, a change that was undone, and an altered design that happens to equal the guild's new tabard.

@@ -43,9 +43,12 @@
 };
 constexpr u32 s_designerMessages[] = {UI_MSG_TRANSACTION_STARTED, UI_MSG_TRANSACTION_DONE,
                                       UI_MSG_GOLD_CHARACTER_CHANGED, UI_MSG_GUILD_MY_RANK_CHANGED,
-                                      UI_MSG_GUILD_DATA_CHANGED};
+                                      UI_MSG_GUILD_DATA_CHANGED, UI_MSG_GUILD_TABARD_CHANGED};
 
 struct TabardPage {
+    // The guild's tabard as the page last saw it, zero when it had none. A design equal to it is
+    // one the player has not altered.
+    u32 guildTabard[TABARD_WORDS] = {};
     u32 flags = 0;
     u32 frame = 0;
     u32 fee = 0;
@@ -155,19 +158,40 @@
     // tabard equals the guild's own, so accept stays disabled until something changes, while a
     // random design for a guild without one counts as changed from the start.
     if (has) {
+        memcpy(p->guildTabard, current, sizeof(current));
         memcpy(p->tabard, current, sizeof(current));
         ShowOnDoll(*p);
         ApplyBuyRule(*p);
     } else {
+        // After a rebuild the words may still be those of the guild the player was in before.
+        memset(p->guildTabard, 0, sizeof(p->guildTabard));
         RandomDesign(p);
     }
+}
+
+// The guild's tabard changed while the page is open. An unaltered design takes over the new one,
+// while a design the player has altered stays and is only judged again by the buy rule.
+void FollowGuildTabard(TabardPage *p) {
+    u32 current[TABARD_WORDS];
+    if (GuildTabard(current)) {
+        const bool unaltered = memcmp(p->tabard, p->guildTabard, sizeof(p->tabard)) == 0;
+        memcpy(p->guildTabard, current, sizeof(current));
+        if (unaltered) {
+            memcpy(p->tabard, current, sizeof(current));
+            for (u32 picker : {CHILD_COLOR, CHILD_EMBLEM, CHILD_PATTERN})
+                FrameSendMessage(FrameGetChild(p->frame, picker), VN_TABARD_PICKER_MSG_READ, current,
+                                 nullptr);
+            ShowOnDoll(*p);
+        }
+    }
+    ApplyBuyRule(*p);
 }
 
 // Builds the view the player's guild membership calls for.
 void Rebuild(TabardPage *p) {
     FrameDestroyChildren(p->frame);
     // The mode still names the old view here and decides which registrations to drop, so it is
-    // reset only afterwards. Leaving a guild, for example, drops the five designer messages before
+    // reset only afterwards. Leaving a guild, for example, drops the designer messages before
     // BuildNoGuild registers its single one.
     if (p->mode == MODE_NO_GUILD) FrameUnregisterMessage(p->frame, UI_MSG_GUILD_CHANGED);
     if (p->mode == MODE_DESIGNER)
@@ -239,6 +263,9 @@
         // Rebuilds only when the membership contradicts the current view, so other guild data
         // changes don't throw away a design in progress.
         if (p->mode == MODE_DESIGNER && !Guilds().guildCliGetMyGuildId()) Rebuild(p);
+        break;
+    case UI_MSG_GUILD_TABARD_CHANGED:
+        if (p->mode == MODE_DESIGNER) FollowGuildTabard(p);
         break;
     }
 }
@@ -272,6 +299,7 @@
     case UI_MSG_GUILD_MY_RANK_CHANGED:
     case UI_MSG_GUILD_CHANGED:
     case UI_MSG_GUILD_DATA_CHANGED:
+    case UI_MSG_GUILD_TABARD_CHANGED:
         if (p) OnMessage(p, hdr.msgId, data);
         return 0;
     case FRAME_MSG_MEASURE: *((const FrameMsgMeasure *)data)->size = {520, 560}; return 0;
